The tray tests ignore failed writes of the settings they start from. A test then runs its dialog from the wrong stored state and fails misleadingly. A failed write should end that run before any dialog opens and report the setting and the error code.

Both places that prepare stored settings call WriteInt and drop its result. In CloseOrMinimise, the loop over c.stored writes each value and goes straight on to build the TrayProbe. The test TheTrayTripMakesTheIconCompleteAndTheStateMinimised writes CloseToTray and CloseToTrayRunReminder through two temporary keys, so even LastError() is gone when the dialog starts. WriteInt returns true exactly when LastError() is 0, so the information exists and is thrown away.

The consequence is worse than a vague message. Without a stored decision the dialog may ask a question for which no answer is queued. DialogAnswerer acts only on the titles it was given, and with no steps it does nothing at all, so a nested query would probably stay open until something else ends it. For that reason I want to stop before the probe is created, not merely note the failure and continue. CloseOrMinimise returns a value, so ASSERT_TRUE does not compile there; ADD_FAILURE followed by returning a default TrayRun does the same job. The caller's own comparisons may then fail as well, but the first message already names the cause. The other test is a plain test body, so ASSERT_TRUE fits.

Take a close case that stores the suffix "RunReminder" with the value 0, and suppose the write is refused with error 5. At present nothing is reported at that point and the dialog runs as if the value were there. With the check, the failure reads as the case's label followed by "CloseToTrayRunReminder = 0 not stored, error 5", and no dialog opens. When the write succeeds, the same value is stored under the same name and the run continues as before.

In the tray trip test I keep one SettingsKey in a local variable for both writes, because the error code has to be read from the object that made the write. The key, value names and values stay the same. A case whose stored list is empty never enters the loop, so it is unaffected. The checks pin down the precondition itself: each run starts from the state its case describes, or it says which setting is missing.

@@ -61,7 +61,13 @@
     const char* action = c.minimise ? "MinimizeToTray" : "CloseToTray";
     SettingsKey key = winbase_test::TestKey(action);
     for (const auto& value : c.stored) {
-        key.WriteInt((std::string(action) + value.first).c_str(), value.second);
+        const std::string name = std::string(action) + value.first;
+        if (!key.WriteInt(name.c_str(), value.second)) {
+            // From another stored state the dialog may ask a question no answer is queued for.
+            ADD_FAILURE() << c.label << ": " << name << " = " << value.second << " not stored, error "
+                          << key.LastError();
+            return TrayRun();
+        }
     }
     TrayRun run;
     TrayProbe dialog;
@@ -195,8 +201,12 @@
 
 TEST_F(CloseToTray, TheTrayTripMakesTheIconCompleteAndTheStateMinimised)
 {
-    winbase_test::TestKey("CloseToTray").WriteInt("CloseToTray", 1);
-    winbase_test::TestKey("CloseToTray").WriteInt("CloseToTrayRunReminder", 0);
+    // Without both values the close would ask or tell, and nobody answers here.
+    SettingsKey key = winbase_test::TestKey("CloseToTray");
+    ASSERT_TRUE(key.WriteInt("CloseToTray", 1))
+        << "CloseToTray = 1 not stored, error " << key.LastError();
+    ASSERT_TRUE(key.WriteInt("CloseToTrayRunReminder", 0))
+        << "CloseToTrayRunReminder = 0 not stored, error " << key.LastError();
     TrayProbe dialog;
     int32_t state = -1;
     dialog.script = [&](ProbeDialog& d) {
